Several scene data tests repeat the same steps to instantiate a template and reach its Tunable component, and they do not check them alike. ReferencesResolveInsideTheTemplateBeforeAwake uses the component, and the "Arm" child, without checking that either exists, so a broken asset would crash the test binary instead of failing one test. The two async scene tests also each load the same starting scene themselves. Please state these shared steps once, so that a missing template, child object or component stops the test with a clear failure. Existing checks and expected values should stay as they are.

The tests that look at a Tunable all begin in much the same way: they call Assets::Instantiate, assert that the object is not null, call GetComponent<Tunable>, and in all but one case assert on that too. DataSetsOnlyTheFieldsItNames and BadDataIsReportedOnceAndDefaultsStand spell out these four lines in full, with only the template name differing. The name is the interesting part, and the rest is ceremony that each new test has to copy correctly.

The copies have already drifted apart. ReferencesResolveInsideTheTemplateBeforeAwake asserts on go but not on t, and then reads t->target. It also writes go->transform()->Find("Arm")->gameObject() in one chain, so a null result from Find is dereferenced at once. At the end it calls arm->GetComponent<Tunable>()->received, again with no check. A mistake in the asset therefore becomes undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

NestedTemplatesTakeOverrides does the child look-up properly, with an assertion on inner and another on t. So the file already contains the right pattern for a component on a child; it is just not shared. That tells me there are two steps worth naming: reaching the Tunable on the root of a fresh instance, and reaching the Tunable at a path below a transform.

I put both on the SceneDataTest fixture as static functions, since neither needs fixture state. InstantiateTunable takes a template name and returns the component on the root. TunableAt takes a Transform and a path and returns the component found there. Both return null when they cannot deliver, and both record a failure with EXPECT_NE when the object itself is missing, so the log says whether the template or the path was at fault. A component that is absent from an existing object comes back as a plain null, and the caller's assertion reports it.

The callers keep ASSERT_NE(t, nullptr) in the test body. This matters because a fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. If the helper swallowed the check, the test would go on with a null pointer. One visible line after each call makes it obvious that the test stops there. When the template is missing there are two failures instead of one, the first naming the template, which I think is an improvement.

The alternative is to have the fixture hold go and t as members and fill them from a void function wrapped in ASSERT_NO_FATAL_FAILURE. I decide against it. NestedTemplatesTakeOverrides declares its own go and t, which would then shadow the members, and a reader would have to look at the fixture to learn where the variables come from. A returned pointer keeps the data flow inside the test.

With a Tunable* in hand, most uses of go disappear. Component offers gameObject() and transform(), so the tag check becomes t->gameObject()->tag, still read from the same object. In the reference test, arm can become the Tunable on the Arm child rather than the GameObject. Then target is compared with arm->gameObject(), buddy with arm directly, the first point with arm->transform() as before, and the listener check reads arm->received. The comparisons are the same ones, with fewer repeated look-ups.

Take a "Tuned" asset whose child is called "Arm2" by mistake. Today Find("Arm") yields null and gameObject() is called on it, so the run probably dies before any assertion about the references reports anything. With TunableAt(t->transform(), "Arm"), at is null, the failure text ends in "no object at Arm", the function returns null, and ASSERT_NE(arm, nullptr) ends that one test. With the correct asset, arm is the component on that child, and after t->changed.Invoke(3) its received value is 3, exactly as the present line expects.

A second case is a "Tuned" template that builds but carries no Tunable on its root. At present go passes its assertion, t is null, and the reference test goes on to evaluate t->target.get() through a null pointer. After the change InstantiateTunable returns null without a complaint about the template, because the object does exist, and ASSERT_NE(t, nullptr) stops the test. DataSetsOnlyTheFieldsItNames already stops at that point today, so the two tests now behave alike.

The nested test keeps its own Instantiate call and its assertion on go, because the root of "Holder" is not where it expects the component. It only needs the second step, so it calls TunableAt with "Inner" and takes inner back from t->transform(). A component's transform is that of the object it sits on, so inner is the same Transform that Find returned before, and the checks on it keep their meaning.

The async tests have a smaller version of the same problem: both start with ASSERT_TRUE(SceneManager::LoadScene("ThreeRecorders")). That is a precondition of the fixture, so it belongs in SetUp, after EngineTest::SetUp. SceneFileTest overrides SetUp and calls the base in the same manner, so this fits how the engine tests are already extended. If the load fails, googletest skips the test body after a fatal failure in SetUp, so the assertion is as strict as it is now. The load also still happens before the activeSceneChanged listener is added, so changedTo does not see it.

No extra test is needed, since the change is to the tests themselves and expects nothing new of the engine. What has to hold is that each assertion survives with its value: the count of 42, the six warnings from "Broken", the overridden count of 5 on the inner object, and the single delivery of 3. The warning count is not at risk, because an additional Instantiate of "Broken" adds no warnings, and InstantiateTunable builds the template once, just as the replaced lines do.

@@ -85,12 +85,27 @@
     r.Method("Receive", &Tunable::Receive);
 }
 
-class SceneDataTest : public EngineTest {};
+// Both helpers return null when there is no Tunable to give, so a test asserts on the result before
+// using it. When the object itself is missing they also record that, which tells a missing object
+// from one that merely lacks the component.
+class SceneDataTest : public EngineTest {
+protected:
+    // Builds a template and gives the Tunable on its root.
+    static Tunable* InstantiateTunable(const std::string& templateName) {
+        GameObject* go = Assets::Instantiate(templateName);
+        EXPECT_NE(go, nullptr) << "template not built: " << templateName;
+        return go ? go->GetComponent<Tunable>() : nullptr;
+    }
+    // The Tunable on the object at a path of names below `root`.
+    static Tunable* TunableAt(const Transform* root, const std::string& path) {
+        Transform* at = root->Find(path);
+        EXPECT_NE(at, nullptr) << "no object at " << path;
+        return at ? at->GetComponent<Tunable>() : nullptr;
+    }
+};
 
 TEST_F(SceneDataTest, DataSetsOnlyTheFieldsItNames) {
-    GameObject* go = Assets::Instantiate("Tuned");
-    ASSERT_NE(go, nullptr);
-    auto* t = go->GetComponent<Tunable>();
+    Tunable* t = InstantiateTunable("Tuned");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 42);
     EXPECT_FLOAT_EQ(t->ratio, 0.25f);  // constructor default stands
@@ -109,34 +124,33 @@
     EXPECT_EQ(t->stats.tags, (std::vector<std::string>{"x"}));
     ASSERT_TRUE(t->preset);
     EXPECT_EQ(t->preset->hp, 99);
-    EXPECT_EQ(go->tag, "Player");
+    EXPECT_EQ(t->gameObject()->tag, "Player");
     EXPECT_EQ(Log::WarningCount(), 0);
 }
 
 TEST_F(SceneDataTest, ReferencesResolveInsideTheTemplateBeforeAwake) {
-    GameObject* go = Assets::Instantiate("Tuned");
-    ASSERT_NE(go, nullptr);
-    auto* t = go->GetComponent<Tunable>();
-    GameObject* arm = go->transform()->Find("Arm")->gameObject();
-    EXPECT_EQ(t->target.get(), arm);
-    EXPECT_EQ(t->buddy.get(), arm->GetComponent<Tunable>());
+    Tunable* t = InstantiateTunable("Tuned");
+    ASSERT_NE(t, nullptr);
+    Tunable* arm = TunableAt(t->transform(), "Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(t->target.get(), arm->gameObject());
+    EXPECT_EQ(t->buddy.get(), arm);
     EXPECT_TRUE(t->awakeSawBuddy);
     ASSERT_EQ(t->points.size(), 2u);
     EXPECT_EQ(t->points[0].get(), arm->transform());
-    EXPECT_EQ(t->points[1].get(), go->transform()->Find("Arm/Hand"));
+    EXPECT_EQ(t->points[1].get(), t->transform()->Find("Arm/Hand"));
     // Persistent listener wired in data reaches the method by name.
     t->changed.Invoke(3);
     // The call lands on Arm's component, not on t, whose event was raised.
-    EXPECT_EQ(arm->GetComponent<Tunable>()->received, 3);
+    EXPECT_EQ(arm->received, 3);
 }
 
 TEST_F(SceneDataTest, NestedTemplatesTakeOverrides) {
     GameObject* go = Assets::Instantiate("Holder");
     ASSERT_NE(go, nullptr);
-    Transform* inner = go->transform()->Find("Inner");
-    ASSERT_NE(inner, nullptr);
-    auto* t = inner->GetComponent<Tunable>();
+    Tunable* t = TunableAt(go->transform(), "Inner");
     ASSERT_NE(t, nullptr);
+    Transform* inner = t->transform();
     EXPECT_EQ(t->count, 5);      // overridden
     EXPECT_EQ(t->label, "tuned");  // from the inner template
     EXPECT_EQ(inner->localPosition(), Vector3(0, 0, 9));
@@ -147,9 +161,7 @@
 }
 
 TEST_F(SceneDataTest, BadDataIsReportedOnceAndDefaultsStand) {
-    GameObject* go = Assets::Instantiate("Broken");
-    ASSERT_NE(go, nullptr);
-    auto* t = go->GetComponent<Tunable>();
+    Tunable* t = InstantiateTunable("Broken");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 7);             // wrong type
     EXPECT_EQ(t->mood, Mood::Calm);     // unknown enum name
@@ -200,10 +212,18 @@
     EXPECT_EQ(all[1]->hp, 10);
 }
 
-class AsyncSceneTest : public EngineTest {};
+// Every test here starts in the scene ThreeRecorders, whose object "a" shows whether that scene is
+// still loaded.
+class AsyncSceneTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(SceneManager::LoadScene("ThreeRecorders"));
+    }
+};
 
 TEST_F(AsyncSceneTest, ActivationIsHeldAtNinetyPercent) {
-    ASSERT_TRUE(SceneManager::LoadScene("ThreeRecorders"));
     // Captured by reference in the listener, which would outlive this local without the
     // RemoveAllListeners at the end.
     Scene changedTo;
@@ -229,7 +249,6 @@
 }
 
 TEST_F(AsyncSceneTest, AdditiveLoadKeepsTheActiveScene) {
-    ASSERT_TRUE(SceneManager::LoadScene("ThreeRecorders"));
     auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
     Frames(2);
     EXPECT_TRUE(op->isDone);
